Several pointer tests pass for the wrong reason. The press on the masked child is meant not to fall through, but no button lies behind it. The selected colour is set and never compared. The switched-off button is never shown to have been pressed. The non-interactable cases never show that the same setup can click and select. The release-elsewhere case and the press on a child's icon leave similar room for wrong routing. Make these tests fail when the behaviour they describe breaks, keeping what they already verify, so a routing or look regression is noticed.

The common fault in these tests is that an expectation of silence, or of a false flag, holds whether or not the pointer code works. An empty log proves something only if a button that could have written to it lies under the pointer. A false flag proves something only if it was true earlier. I go through the places where that is missing and give each one a counterpart that can fail.

The clearest case is the press at (0, 600) inside the mask. The comment says that the press does not fall through to something beneath when the element hit has no handler, and the test then expects an empty log. The button named under is 800 units square and centred on (0, 0), so it ends at y 400 and is not below that point. If routing skipped elements without a handler and tried the next hit, the log would still be empty.

I therefore put a recording button named behindMask at (0, 600), 300 by 200 units, before the covering images are made. It is drawn under the mask and reaches y 500 at its lower edge, so it does not overlap under and the earlier click at (0, 0) is unaffected. With the present lines, a press that falls through at (0, 600) gives an empty log and the test passes. With the new button, the same fault logs behindMask.down and the test fails.

That button is also wider than the mask, which makes a second check possible. At (100, 600) the pointer is beside the mask, whose image spans -50 to 50 across, while the clipped child spans -400 to 400. Only the clip keeps the child away from that point. Correct routing gives behindMask.down, behindMask.up and behindMask.click there. It also confirms that this button does log presses, so the silence at (0, 600) means something.

The raycast expectations in that test accept any list of at least two hits and look at the first two. Now that the full stack is known, I compare the whole list: clipped, mask, behindMask. This is stricter than before and includes what the old checks said about the child lying above its parent. A small fixture helper, HitNames, turns the hits into names, because the test with the icon needs the same comparison and a list of names reads well in a failure message.

The icon test has a related gap. Its comment says that the icon is hit first and that the press goes up to ancestors, not to unrelated elements behind. The log is the same if the raycast never sees the icon at all, and there is no element behind. I add a larger button behind and expect the hits icon, b, behind. The click at (0, 0) must still reach b alone, and a click at (300, 0), outside b's 400 units, must reach the button behind.

The release-elsewhere case presses at x 200 and releases at x -200, where the front button is not present at all. A routing rule that only asked whether the release point is inside the pressed element's rectangle would pass it. The opposite direction separates the two rules. The back button spans -400 to 400, so a press at -200 and a release at 200 stays inside its rectangle, but the front button is the topmost element at 200.

For that input, the rule documented for the event system is that a click follows only if the release is over the same element that got the press. The expected log is therefore back.down and back.up. A pure rectangle test would add back.click. I also press on empty space and release over the front button, which must log no event, because the release belongs to the element that got the press and here there is none.

In the interactable test, the selection is expected to be null after a click on a button that cannot be used. It is also null before any press, so an event system that never selected anything would satisfy it. I keep the pointer to the canvas group, check the selection again while the group forbids interaction, then set the group's flag back to true and repeat the click. That must log the down, the up and the click, and leave the button selected. Between the last two clicks the group's flag is the one thing that changes, so the missing click can be blamed on it.

The looks test sets selectedColor to 0.9 grey but compares a draw colour only for the pressed state, plus the alpha of the disabled one. For the red image, the pressed look draws {0.5, 0, 0, 1} and the selected look should draw {0.9, 0, 0, 1}. If the release left the pressed tint in place, CurrentSelectionState could still say Selected and the test would pass. I compare the colour after every state change instead.

The default highlighted and selected colours are the same grey, so I give the highlighted state 0.8. Every state then has its own red value, and a look taken from the wrong state cannot hide. Exact comparison is safe here for the same reason as in the existing pressed check: the image's red is 1 and its green and blue are 0, so the products need no rounding. For the disabled look I keep the float comparison already used for alpha and add red beside it. Making the button interactable again must bring back the normal look.

The switched-off test ends by expecting IsPressed to be false, yet never shows it true. It also registers an empty click listener that contributes nothing, which I leave out. I assert that the button is pressed after the mouse goes down and that it is not pressed once it is switched off, before any release arrives. OnDisable runs inside SetActive and no release reaches the button, so that is probably where the flag is cleared.

I also switch that button on again after the cancelled press and click it. A cancelled press that leaves stale state in either the button or the event system would show up as a missing or extra entry. I considered switching it on while the mouse is still down, but what a release should do then is not stated, so a test for it would invent a rule. Pressing afresh after the release avoids that question.

I prefer this to writing separate tests, because the setups are already the right ones and only lack the counterpart. The existing expectations stay or become stricter, and engine code is not involved. The cost is slightly longer tests, and a failure in an early step may produce several messages. I accept that, since each message still names a distinct rule. What remains is to run the whole fixture, since the new expectations rest on the documented behaviour of the event system and the button.

@@ -59,6 +59,14 @@
         return b;
     }
     SceneObject* root() { return &canvas->sceneObject(); }
+
+    // The names of the objects a raycast finds at a canvas point, topmost first.
+    std::vector<std::string> HitNames(Vector2 at) {
+        std::vector<std::string> names;
+        for (const RaycastResult& hit : EventSystem::Find()->RaycastAll(ScreenOf(at)))
+            names.push_back(hit.gameObject->Name());
+        return names;
+    }
 };
 }  // namespace
 
@@ -81,6 +89,19 @@
     pointer.MouseUp(ScreenOf({-200, 0}));
     EXPECT_EQ(log, (std::vector<std::string>{"front.down", "front.up"}));
 
+    // The other way round, the release is still inside the back button's rectangle (-400 to 400),
+    // but the front button covers that point. Being inside the rectangle is not enough to click.
+    log.clear();
+    pointer.MouseDown(ScreenOf({-200, 0}));
+    pointer.MouseUp(ScreenOf({200, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"back.down", "back.up"}));
+
+    // A press on empty space belongs to no element, so a button under its release hears nothing.
+    log.clear();
+    pointer.MouseDown(ScreenOf({0, 900}));
+    pointer.MouseUp(ScreenOf({200, 0}));
+    EXPECT_TRUE(log.empty());
+
     // Outside every element nothing happens.
     log.clear();
     pointer.Click(ScreenOf({0, 900}));
@@ -112,18 +133,32 @@
     // A canvas group above that is not interactable has the same effect.
     log.clear();
     b->interactable = true;
-    root()->AddComponent<CanvasGroup>()->interactable = false;
+    auto* group = root()->AddComponent<CanvasGroup>();
+    group->interactable = false;
     pointer.Click(ScreenOf({0, 0}));
     EXPECT_EQ(log, (std::vector<std::string>{"b.down", "b.up"}));
     // The button's own flag is true again, so the Disabled state comes from the group on the
     // canvas.
     EXPECT_EQ(b->CurrentSelectionState(), SelectionState::Disabled);
+    EXPECT_EQ(EventSystem::Find()->CurrentSelectedGameObject(), nullptr);
+
+    // Once the group allows it, the same click is complete and selects the button. So the missing
+    // click and the empty selection above came from the flags and not from the setup.
+    log.clear();
+    group->interactable = true;
+    pointer.Click(ScreenOf({0, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b.down", "b.up", "b.click"}));
+    EXPECT_EQ(EventSystem::Find()->CurrentSelectedGameObject(), &b->sceneObject());
+    EXPECT_EQ(b->CurrentSelectionState(), SelectionState::Selected);
 }
 
 TEST_F(PointerFixture, ElementsThatTakeNoPressesAreSeenThrough) {
     // Added first and so drawn at the bottom, under each image that follows.
     AddButton(root(), "under", {0, 0}, {800, 800});
-    // Each of these covers the button and must let the press through to it.
+    // Lies behind the mask made further down and shows on both sides of it. It spans y 500 to 700,
+    // clear of the first button, which ends at 400.
+    AddButton(root(), "behindMask", {0, 600}, {300, 200});
+    // Each of these covers the first button and must let the press through to it.
     Image* notTarget = MakeImage(root(), "decoration", {0, 0}, {800, 800});
     notTarget->raycastTarget = false;
     Image* inactive = MakeImage(root(), "inactive", {0, 0}, {800, 800});
@@ -146,37 +181,55 @@
     // Inside the mask the clipped child is hit and takes the press (it has no handler).
     log.clear();
     pointer.Click(ScreenOf({0, 600}));
-    // The press does not fall through to something beneath when the element hit has no handler.
+    // The press does not fall through to something beneath when the element hit has no handler:
+    // the button behind the mask would have logged it.
     EXPECT_TRUE(log.empty());
-    auto hits = EventSystem::Find()->RaycastAll(ScreenOf({0, 600}));
-    ASSERT_GE(hits.size(), 2u);
     // Hits are listed topmost first, and a child lies above its parent.
-    EXPECT_EQ(hits[0].gameObject->Name(), "clipped");
-    EXPECT_EQ(hits[1].gameObject->Name(), "mask");
+    EXPECT_EQ(HitNames({0, 600}), (std::vector<std::string>{"clipped", "mask", "behindMask"}));
+    // Beside the mask, which spans -50 to 50 across, the child's own rectangle (-400 to 400) still
+    // covers the point. Only the clip leaves it to the button behind.
+    log.clear();
+    pointer.Click(ScreenOf({100, 600}));
+    EXPECT_EQ(log, (std::vector<std::string>{"behindMask.down", "behindMask.up", "behindMask.click"}));
+    EXPECT_EQ(HitNames({100, 600}), (std::vector<std::string>{"behindMask"}));
 }
 
 TEST_F(PointerFixture, PressOnAChildReachesTheButtonAbove) {
+    // Larger than the other button and drawn under it: the unrelated element behind.
+    AddButton(root(), "behind", {0, 0}, {800, 800});
     auto* b = AddButton(root(), "b", {0, 0}, {400, 400});
     // The icon is hit first but has no handler, so the press goes up its parents to the button. It
     // passes to ancestors in this way, not to unrelated elements behind.
     MakeImage(&b->sceneObject(), "icon", {0, 0}, {100, 100});
     rt.Step(0.016f);
+    // The icon really is hit; otherwise the button would get the press directly.
+    EXPECT_EQ(HitNames({0, 0}), (std::vector<std::string>{"icon", "b", "behind"}));
     pointer.Click(ScreenOf({0, 0}));
     EXPECT_EQ(log, (std::vector<std::string>{"b.down", "b.up", "b.click"}));
+    // Beside the button the one behind does take presses, so its silence above counts.
+    log.clear();
+    pointer.Click(ScreenOf({300, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"behind.down", "behind.up", "behind.click"}));
 }
 
 TEST_F(PointerFixture, ButtonLooksFollowPressSelectionAndInteractable) {
     auto* b = AddButton(root(), "b", {0, 0}, {400, 400});
+    // Each state gets a colour of its own (by default Highlighted and Selected share one), so a
+    // look taken from the wrong state shows in the drawn red.
+    b->highlightedColor = {0.8f, 0.8f, 0.8f, 1};
     b->pressedColor = {0.5f, 0.5f, 0.5f, 1};
     b->selectedColor = {0.9f, 0.9f, 0.9f, 1};
     auto* img = b->GetComponent<Image>();
     img->color = {1, 0, 0, 1};
     rt.Step(0.016f);
     EXPECT_EQ(b->CurrentSelectionState(), SelectionState::Normal);
+    // The normal colour is white and leaves the image's own as it is.
+    EXPECT_EQ(img->DrawColor(), (Color{1, 0, 0, 1}));
     // A queued move takes effect when the next step routes it, so the state is read after that.
     Input::Module().QueueMouseMove(ScreenOf({0, 0}));
     rt.Step(0.016f);
     EXPECT_EQ(b->CurrentSelectionState(), SelectionState::Highlighted);
+    EXPECT_EQ(img->DrawColor(), (Color{0.8f, 0, 0, 1}));
     pointer.MouseDown(ScreenOf({0, 0}));
     EXPECT_EQ(b->CurrentSelectionState(), SelectionState::Pressed);
     // The state's colour multiplies the image's own: red {1, 0, 0, 1} times {0.5, 0.5, 0.5, 1}
@@ -185,14 +238,23 @@
     pointer.MouseUp(ScreenOf({0, 0}));
     // The mouse is still over the button, so Selected takes precedence over Highlighted.
     EXPECT_EQ(b->CurrentSelectionState(), SelectionState::Selected);
+    // The release replaces the pressed look; it does not stay on the image.
+    EXPECT_EQ(img->DrawColor(), (Color{0.9f, 0, 0, 1}));
     // Pressing empty space drops the selection.
     pointer.Click(ScreenOf({0, 900}));
     // The click also moved the pointer off the button, so the state is Normal and not Highlighted.
     EXPECT_EQ(b->CurrentSelectionState(), SelectionState::Normal);
+    EXPECT_EQ(img->DrawColor(), (Color{1, 0, 0, 1}));
     b->interactable = false;
     rt.Step(0.016f);
     EXPECT_EQ(b->CurrentSelectionState(), SelectionState::Disabled);
+    EXPECT_FLOAT_EQ(img->DrawColor().r, b->disabledColor.r);
     EXPECT_FLOAT_EQ(img->DrawColor().a, b->disabledColor.a);
+    // The disabled look goes away with the state.
+    b->interactable = true;
+    rt.Step(0.016f);
+    EXPECT_EQ(b->CurrentSelectionState(), SelectionState::Normal);
+    EXPECT_EQ(img->DrawColor(), (Color{1, 0, 0, 1}));
 }
 
 TEST_F(PointerFixture, PointerOverQueryCountsOnlyTheUiLayer) {
@@ -223,15 +285,27 @@
 
 TEST_F(PointerFixture, APressedButtonSwitchedOffHearsNoRelease) {
     auto* b = AddButton(root(), "b", {0, 0}, {400, 400});
-    b->onClick.AddListener([] {});
     rt.Step(0.016f);
     pointer.MouseDown(ScreenOf({0, 0}));
+    // The press has to be there first, or the checks for false below would prove nothing.
+    EXPECT_TRUE(b->IsPressed());
     // Switching the object off in mid-press cancels it: no release is sent, and the button must
     // not be left in its pressed state.
     b->sceneObject().SetActive(false);
+    EXPECT_FALSE(b->IsPressed());
     pointer.MouseUp(ScreenOf({0, 0}));
     EXPECT_EQ(log, (std::vector<std::string>{"b.down"}));
     EXPECT_FALSE(b->IsPressed());
+
+    // Nothing of the cancelled press is left over: switched on again, the button takes a click
+    // like a new one.
+    log.clear();
+    b->sceneObject().SetActive(true);
+    rt.Step(0.016f);
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_TRUE(log.empty());
+    pointer.Click(ScreenOf({0, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b.down", "b.up", "b.click"}));
 }
 
 TEST(UiLayerName, ComesFromTheProjectsLayers) {
